The hand-over tests in the tolvek-files instance suite send messages only through our own client, which passes each one over as a whole. A stream socket promises no such thing: a message can arrive in several parts, or stop when the sending process dies. Cover both cases on the real socket: a message in parts is taken once and answered, while one that breaks off is not taken and the next start is still served. Also cover the refusal of a message with another version in its header, and of one with bytes after its end.

The fixture's `sendAtOnce` starts one thread per message. Each thread builds a `FilesInstance` client and calls `client.send` with the complete encoded message, while the test thread turns the Qt event loop. Every message that reaches the server in the hand-over tests therefore takes the same path: our client on one end, our server on the other, and a short message that the server most likely reads in one go. The single refusal case, the HTTP request line, goes the same way.

That leaves out what is special about a stream socket. The byte stream has no message borders, so the server has to find the end of the message itself. `DecodedNames` has an `Incomplete` state for exactly this reason, and the server probably keeps reading while it gets that state. Nothing in these tests makes that happen on purpose, so a server that judged its first read as final could pass them all.

The second gap is a client that goes away halfway. The format is a header, then each name followed by a NUL, then one more NUL. The dangerous cut is just before that last NUL, because every name already looks whole there. Names from such a message must not reach the window, and the broken connection must not spoil the server for the next start.

`FilesInstance::send` cannot produce either situation, since it takes one message and gives back a `Delivery`. Adding a way to split messages to the production class only for tests would be the wrong direction. A plain Unix socket in the test is better: it controls where the cuts fall, and it sees the literal answer instead of our client's reading of it. The stale-socket test already uses `socket` and `bind` directly, so this adds no new kind of dependency beyond `poll`.

The plain client still has to run beside the event loop, because the server lives on the test thread. The thread handling in `sendAtOnce` already does this, but it is tied to the delivery logic. I split it so that `serveWhile` takes any list of callables, runs each on its own thread, turns the loop until they have ended or 20 seconds have passed, and joins them. `sendAtOnce` then only builds its clients and collects the deliveries, so the existing tests keep calling it as before.

Two helpers sit on top of that. `connectAndWrite` connects, writes the pieces with a 50 ms pause after each, and returns the descriptor. `answerTo` runs it under `serveWhile`, reads up to the line end and closes. Keeping the connect step separate matters for the broken-off case, where the client must close without waiting for an answer. The address code in the stale-socket test moves into `socketAddress`, because the test and the new client need exactly the same path.

A concrete message shows the split. For `/tmp/first.iso` and `/tmp/second.iso` the encoding is 47 bytes: 15 for the header, 15 and 16 for the two names with their NULs, and 1 for the end. I cut it after `tolvek`, after `/tmp/fi`, and before the final NUL, which gives pieces of 6, 16, 24 and 1 bytes. With `sendAtOnce` these 47 bytes go to `send` as one string. With `answerTo` they arrive as four writes, and the test expects `ok\n` and exactly one entry in `received` holding both names.

The broken-off message is the encoding of `/a` and `/b` without its last byte, so 21 of 22 bytes. The client writes it, pauses and closes. The test then sends `/c` through the normal client and expects `Delivered`, with `received` holding only the `/c` message. That one comparison covers both halves: the unfinished names were not taken, and the server still works. Sending the second message also gives the event loop more time to deal with the closed connection before the check.

The refusal test gains two messages that resemble ours far more than an HTTP request does. One is a valid message whose header says 2 instead of 1, as another version of the program might send. The other is a valid message with an `x` after its end. The description of `DecodeNames` calls another header and bytes after the end invalid, so the answer must be `no\n`. I write each in a single `send` call, so that the extra byte is not split off into a later read, where the server might already have accepted the message.

The timing needs some care. The pauses make it very likely that the server reads the pieces apart, but they do not force it. If the machine is so busy that two pieces are read together, the expectations still hold and the test only proves less, so the pause cannot cause a false failure. Four pauses cost about 200 ms, which is acceptable here.

A faulty server must not hang the suite either. Reading the answer waits in `poll` for at most `kAnswerLimit`, the five seconds our own client allows, and stops at the line end, at a closed connection or at an error. An answer that never comes then shows up as an empty string in the comparison. I pass `MSG_NOSIGNAL` when writing, so that a server closing early makes an `EXPECT_EQ` fail instead of killing the test process with `SIGPIPE`.

I considered a case where one client stalls halfway while another is served. It is an interesting property, but I find no statement that promises it, so it would first have to be checked against how the server handles its connections. I also leave out the message with no names at all, because it raises a question about the format and not about how messages arrive.

What the tests should pin down is therefore narrow: the cuts fall in the header, in a name and before the end mark; a taken message appears once; an unfinished one does not appear; and the answers are compared with `kTakenReply` and `kRefusedReply` as they come over the socket. The existing check that nothing was received after refusals now covers three messages instead of one. The comment at the top of the file should mention the messages in pieces too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The hand-over over a real local socket, in this process: a server and two clients at once,
-// names with spaces and line ends, a socket left by a server that died, and the lock that lets
-// only one instance serve; then the files window that tolvek-files opens alone.
+// names with spaces and line ends, messages that come in pieces or break off, a socket left by
+// a server that died, and the lock that lets only one instance serve; then the files window that
+// tolvek-files opens alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <QTreeView>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "app/qt/FilesInstance.h"
@@ -30,24 +34,75 @@
     // Each message sent from a thread of its own while this thread serves; the deliveries.
     std::vector<Delivery> sendAtOnce(const std::vector<std::string>& messages) {
         std::vector<Delivery> deliveries(messages.size(), Delivery::Lost);
-        std::atomic<std::size_t> done = 0;
-        std::vector<std::thread> clients;
+        std::vector<std::function<void()>> clients;
         for (std::size_t index = 0; index < messages.size(); ++index) {
             clients.emplace_back([&, index] {
                 FilesInstance client(folder.path(), {});
                 deliveries[index] = client.send(messages[index]);
+            });
+        }
+        serveWhile(clients);
+        return deliveries;
+    }
+
+    // Runs each client on a thread of its own while this thread serves.
+    static void serveWhile(const std::vector<std::function<void()>>& clients) {
+        std::atomic<std::size_t> done = 0;
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& client : clients) {
+            threads.emplace_back([&done, &client] {
+                client();
                 ++done;
             });
         }
         QElapsedTimer waited;
         waited.start();
-        while (done < messages.size() && waited.elapsed() < 20000) {
+        while (done < clients.size() && waited.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        for (std::thread& client : clients) {
-            client.join();
-        }
-        return deliveries;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    sockaddr_un socketAddress() const {
+        const std::string path = (folder.path() / integration::kSocketName).string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    // A plain socket connected to the server, with `pieces` written to it one by one; the pause
+    // after each lets the server read it before the next one comes.
+    int connectAndWrite(const std::vector<std::string>& pieces) const {
+        const sockaddr_un address = socketAddress();
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return client;
+    }
+
+    // What the server sends back for `pieces`, up to the line end; "" when nothing comes.
+    std::string answerTo(const std::vector<std::string>& pieces) const {
+        std::string answer;
+        serveWhile({[&] {
+            const int client = connectAndWrite(pieces);
+            pollfd readable{client, POLLIN, 0};
+            const int limit = static_cast<int>(integration::kAnswerLimit.count());
+            char byte = 0;
+            while (!answer.ends_with('\n') && ::poll(&readable, 1, limit) == 1 &&
+                   ::recv(client, &byte, 1, 0) == 1) {
+                answer += byte;
+            }
+            ::close(client);
+        }});
+        return answer;
     }
 
     tolvek::testing::TempFolder folder;
@@ -79,12 +134,9 @@
 
 TEST_F(FilesInstanceTest, SocketOfAServerThatDiedIsReplaced) {
     // A bound socket whose owner is gone: the file stays, and nobody accepts on it.
-    const std::string path = (folder.path() / integration::kSocketName).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socketAddress();
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
 
     EXPECT_EQ(integration::ChooseRole(server, integration::EncodeNames({"/a"})),
@@ -97,7 +149,38 @@
 TEST_F(FilesInstanceTest, MessagesNotOursAreRefused) {
     ASSERT_TRUE(server.claimServing());
     EXPECT_EQ(sendAtOnce({"GET / HTTP/1.1\r\n\r\n"}), std::vector<Delivery>{Delivery::Refused});
+    // Ours but for the version in the header, and ours with a byte after its end.
+    std::string otherHeader = integration::EncodeNames({"/a"});
+    otherHeader.replace(otherHeader.find('1'), 1, "2");
+    for (const std::string& message : {otherHeader, integration::EncodeNames({"/a"}) + "x"}) {
+        EXPECT_EQ(answerTo({message}), integration::kRefusedReply);
+    }
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FilesInstanceTest, MessageInPiecesIsTakenOnce) {
+    ASSERT_TRUE(server.claimServing());
+    const Names names = {"/tmp/first.iso", "/tmp/second.iso"};
+    const std::string message = integration::EncodeNames(names);
+    // Cut inside the header, inside a name, and before the NUL that ends the message.
+    const std::size_t inName = message.find("first") + 2;
+    const std::size_t end = message.size() - 1;
+    EXPECT_EQ(answerTo({message.substr(0, 6), message.substr(6, inName - 6),
+                        message.substr(inName, end - inName), message.substr(end)}),
+              integration::kTakenReply);
+    EXPECT_EQ(received, std::vector<Names>{names});
+}
+
+TEST_F(FilesInstanceTest, MessageBrokenOffIsNotTakenAndTheNextOneIs) {
+    ASSERT_TRUE(server.claimServing());
+    // Both names are whole; only the NUL that ends the message is missing.
+    std::string message = integration::EncodeNames({"/a", "/b"});
+    message.pop_back();
+    serveWhile({[&] { ::close(connectAndWrite({message})); }});
+
+    EXPECT_EQ(sendAtOnce({integration::EncodeNames({"/c"})}),
+              std::vector<Delivery>{Delivery::Delivered});
+    EXPECT_EQ(received, std::vector<Names>{{"/c"}});
 }
 
 TEST_F(RealEntriesTest, FilesWindowOpensAloneWithTheNamesAndLeavesShaLngAsItIs) {
